The code that takes a character through a fall is hard to change safely. Starting a fall is written out twice, once in GotHit and once in LateUpdate. ActivateRagdollParts mixes the work done once per fall with the work repeated on every frame. The difference between the root and the limbs is worked out separately in the switching and in the blend, while the impact impulse ignores it and pushes the root too. Please restructure this so that each of these rules is stated in one place and the impulse addresses the limbs only. Falls, timings, poses, sounds and the public interface must stay as they are.

A fall passes through several methods here, and its rules are spread over them. GotHit and the Animated case of LateUpdate both begin one, ActivateRagdollParts switches the physics bodies, EnterRagdoll applies the impact, and BlendBack returns the limbs to the animation. None of this gives a wrong result that I can find. The need is structural: a small change to how a fall starts, or to what counts as a limb, currently has to be made in several places that must agree.

The plainest case is the start of a fall. GotHit sets m_State to RagdollMode, resets Timer to WaitForGetUp and plays HitSound if there is a player. The Animated case of LateUpdate does the same three things after comparing the impact speed with MaxForceTolerance. If somebody adds a fourth step to one of them, the other kind of fall silently goes without it. I put the sequence into KnockDown and leave only the speed comparison in LateUpdate.

The second case is the root. m_Component holds the root along with the limbs, and the root plays the opposite role: it is solid while the limbs are triggers, and a trigger while they are solid. ActivateRagdollParts works this out with an isRoot flag and a conditional, and BlendBack compares transforms again to skip the root. The comparison moves into IsRoot, and ForEachLimb builds on it for the loops that have nothing to do with the root.

The impulse loop in EnterRagdoll has no such check. It calls AddForce on every part that has a rigidbody, including the root. This does no harm today, because ActivateRagdollParts(false, true) has just made the root kinematic and a kinematic body ignores forces. The loop is therefore right only through the call before it. Going through ForEachLimb states the intention directly, and the limbs receive exactly the impulse they receive now.

The third case is ActivateRagdollParts itself. It runs on every frame of the fall, but the freeing flag guards work that belongs only to the moment the limbs are let go: the soft body is put to rest, and each limb takes over the root's velocity. The first sits just ahead of the repeated switching of triggers, gravity and kinematic flags, and the second is interleaved with it. I give each role a function, SwitchRoot and SwitchLimb for the repeated part and RestSoftBody and LetGo for the single part, so that the method reads as a short sequence.

The order of operations matters here more than the shape of the code. The root's velocity has to be read before the loop makes the root kinematic, so CarriedVelocity is evaluated first, as it is now. Within a limb, the collider is switched first, then gravity, then the kinematic flag, and the velocities come last, because a limb must be free when it receives its speed. I keep one loop over m_Component instead of handling the root separately, so the order across parts stays the same as well.

The new functions are free functions in the unnamed namespace, not private methods. RagdollSystem is declared in its own header, and new methods would widen this change to a second file for no benefit to callers. Most of the state involved, such as Timer, HitSpeed and m_Component, is public, so a reference to the component is enough. The private pointers, such as m_rootBody, m_hipsBody and m_softBody, are passed in as arguments, which also shows what each function depends on.

I considered having ActivateRagdollParts return early when the requested form is already active, since that would also separate the single work from the repeated work. I decide against it. The present code reapplies gravity and the kinematic flag on each frame of the fall, which probably corrects anything that game code alters in the meantime. Dropping that would be a change of behaviour, and nothing here asks for one. For colliders, the check that skips ApplyEdits when isTrigger already matches moves into SetTrigger unchanged.

Take a numeric impact: HitSpeed is (20, 0, 0), MaxForceTolerance is 15 and multiplyer is 2. The present code finds that 20 exceeds 15, enters RagdollMode, and on the next LateUpdate gives each part with a rigidbody an impulse of (40, 0, 0), which the kinematic root ignores. It then clears HitSpeed. With ThrowLimbs the comparison and the impulse are the same, but the root is never asked. HitSpeed is again zero afterwards, so a second frame in RagdollMode adds nothing. A speed of exactly 15 still leaves the character standing, because the comparison stays strict.

The countdown follows the same pattern. Suppose Timer is 2, dt is 0.02 and mag is 0.3. With hips moving at 0.1, both the present code and CountDown give 1.98; with hips at 0.5, both leave Timer at 2. A missing hips body also leaves it untouched, as now. The rule that a fast moment pauses the timer and does not reset it is now written beside the function that implements it, and LateUpdate keeps only the decision about what happens at zero.

Storing the pose and blending from it belong together, yet they sit in two distant methods. StorePose and BlendStoredPose now stand next to each other, so the meaning of the weight is explained once: 1 shows the stored pose in full and 0 shows the animation. The capture still has to happen before ActivateRagdollParts(true, true) enables the animator, so the call stays at that point in the WaitStablePos case. StorePose keeps storing the root's pose too, because the parts list is public and its contents should not change, although the blend skips the root.

Null handling needs care, because the present checks are spread through the loop. A part may lack a collider or a rigidbody, so SetTrigger, SwitchRoot, SwitchLimb, LetGo and the impulse each test for what they use. RestSoftBody does nothing when there is no SoftBody or when it is already disabled, and it leaves the shape alone when no wobbling transform was found. These are the same conditions as before, only read as early returns.

For callers nothing moves. Other scripts call GotHit without arguments from whatever state the character is in, and it still only sets state and plays the sound. A call in the middle of a fall still restarts the wait from WaitForGetUp. The signatures and the registered fields stay as they are, so scene data is unaffected.

Existing tests of the fall should hold without adjustment. If I pin anything further, it is the equivalences this restructuring relies on: GotHit and a hit above the limit leave the same m_State and Timer, an impact gives its impulse once and not on every frame, and limbs freed from a root moving at (3, 0, 0) start with that velocity and no spin. It is also worth asserting that the root's local pose does not change during the blend, since the rule that excludes it now lives in a single function.

@@ -5,7 +5,8 @@
  * direction and fades from the lying pose into the get-up animation. FixedUpdate keeps the root
  * under the hips meanwhile. The parts list made in Start is shared by the switching, the impulse
  * and the blend, and HitSpeed carries the impact from the collision to the moment the limbs are
- * free.
+ * free. The helpers in the unnamed namespace each do one step of this; which part is the root, and
+ * so not a limb, is decided in IsRoot alone.
  */
 #include "ragdoll/RagdollSystem.h"
 
@@ -90,6 +91,99 @@
     return v;
 }
 
+// Starts a fall, whatever caused it. It only sets state: LateUpdate frees the limbs.
+void KnockDown(RagdollSystem& rs) {
+    rs.m_State = PlayerStates::RagdollMode;
+    rs.Timer = rs.WaitForGetUp;
+    if (rs.player) rs.player->PlaySound(rs.player->HitSound);
+}
+
+// The root is listed among the parts but is no limb: it is solid while the limbs are triggers and
+// the other way round, and neither the impulse nor the blend concerns it.
+bool IsRoot(const RagdollSystem& rs, const PartComponent& p) {
+    return p.transform == &rs.transform();
+}
+
+template <class Fn>
+void ForEachLimb(RagdollSystem& rs, Fn fn) {
+    for (PartComponent& p : rs.m_Component)
+        if (!IsRoot(rs, p)) fn(p);
+}
+
+// Edits are applied only on a real change, as this runs every frame during a fall.
+void SetTrigger(PartComponent& p, bool trigger) {
+    if (!p.collider || p.collider->isTrigger == trigger) return;
+    p.collider->isTrigger = trigger;
+    p.collider->ApplyEdits();
+}
+
+void SwitchRoot(PartComponent& p, bool animated) {
+    SetTrigger(p, !animated);
+    if (p.rigidbody) p.rigidbody->SetKinematic(!animated);
+}
+
+void SwitchLimb(PartComponent& p, bool animated, bool gravity) {
+    SetTrigger(p, animated);
+    if (!p.rigidbody) return;
+    if (p.rigidbody->useGravity != gravity) p.rigidbody->SetUseGravity(gravity);
+    p.rigidbody->SetKinematic(animated);
+}
+
+// The speed at which the root carries the limbs along; none for a root that physics does not move.
+Vector3 CarriedVelocity(const Rigidbody* root) {
+    return root && !root->isKinematic ? root->velocity() : Vector3(0.0f);
+}
+
+// Gives a limb that has just been freed the speed it was carried at.
+void LetGo(PartComponent& p, const Vector3& carried) {
+    if (!p.rigidbody) return;
+    p.rigidbody->SetVelocity(carried);
+    p.rigidbody->SetAngularVelocity(Vector3(0.0f));
+}
+
+// Stops the wobble and gives the body its plain shape back.
+void RestSoftBody(SoftBody* soft, Transform* body, const Quaternion& rotation,
+                  const Vector3& scale) {
+    if (!soft || !soft->enabled()) return;
+    soft->SetEnabled(false);
+    if (!body) return;
+    body->SetLocalRotation(rotation);
+    body->SetLocalScale(scale);
+}
+
+// Hands the stored impact to the limbs and clears it. This is called every frame of the fall;
+// clearing the speed makes the impulse a single one.
+void ThrowLimbs(RagdollSystem& rs) {
+    const Vector3 impulse = rs.HitSpeed * rs.multiplyer;
+    rs.HitSpeed = Vector3(0.0f);
+    if (impulse == Vector3(0.0f)) return;
+    ForEachLimb(rs, [&impulse](PartComponent& p) {
+        if (p.rigidbody) p.rigidbody->AddForce(impulse, ForceMode::Impulse);
+    });
+}
+
+// The get-up timer after dt more seconds. It runs only while the hips are slower than mag. A
+// faster moment pauses it and does not reset it, so the slow stretches add up.
+float CountDown(const RagdollSystem& rs, const Rigidbody* hips, float dt) {
+    const bool slow = hips && glm::length(hips->velocity()) < rs.mag;
+    return slow ? Math::MoveTowards(rs.Timer, 0.0f, dt) : rs.Timer;
+}
+
+void StorePose(std::vector<PartComponent>& parts) {
+    for (PartComponent& p : parts) {
+        p.StoredRotation = p.transform->localRotation();
+        p.StoredPosition = p.transform->localPosition();
+    }
+}
+
+// Mixes the stored pose into the one the animator has just set: a weight of 1 shows the stored
+// pose in full, 0 the animation.
+void BlendStoredPose(PartComponent& p, float weight) {
+    Transform& t = *p.transform;
+    t.SetLocalRotation(Math::Slerp(t.localRotation(), p.StoredRotation, weight));
+    t.SetLocalPosition(SlerpVector(t.localPosition(), p.StoredPosition, weight));
+}
+
 }  // namespace
 
 // Looks up the physics components once per part. Either may be null, so users of the list check
@@ -135,35 +229,19 @@
 // trigger that FollowHip moves.
 void RagdollSystem::ActivateRagdollParts(bool IsActive, bool gravity) {
     if (m_anim) m_anim->SetEnabled(IsActive);
-    // The limbs were carried along by the root: they let go at its speed.
+    // Letting go happens once per fall; the switching is repeated every frame of it.
     const bool freeing = !IsActive && !m_limbsFree;
     // Read before the loop, which makes the root kinematic.
-    const Vector3 carried =
-        freeing && m_rootBody && !m_rootBody->isKinematic ? m_rootBody->velocity() : Vector3(0.0f);
-    if (freeing && m_softBody && m_softBody->enabled()) {
-        m_softBody->SetEnabled(false);
-        if (m_wobbling) {
-            m_wobbling->SetLocalRotation(m_wobbleRestRotation);
-            m_wobbling->SetLocalScale(m_wobbleRestScale);
+    const Vector3 carried = freeing ? CarriedVelocity(m_rootBody) : Vector3(0.0f);
+    if (freeing) RestSoftBody(m_softBody, m_wobbling, m_wobbleRestRotation, m_wobbleRestScale);
+    for (PartComponent& p : m_Component) {
+        if (IsRoot(*this, p)) {
+            SwitchRoot(p, IsActive);
+            continue;
         }
-    }
-    const Transform* root = &transform();
-    for (PartComponent& p : m_Component) {
-        const bool isRoot = p.transform == root;
-        const bool trigger = isRoot ? !IsActive : IsActive;
-        // Edits are applied only on a real change, as this runs every frame during a fall.
-        if (p.collider && p.collider->isTrigger != trigger) {
-            p.collider->isTrigger = trigger;
-            p.collider->ApplyEdits();
-        }
-        if (!p.rigidbody) continue;
-        if (!isRoot && p.rigidbody->useGravity != gravity) p.rigidbody->SetUseGravity(gravity);
-        // Comes before the velocities, so a limb is already free when it receives its speed.
-        p.rigidbody->SetKinematic(trigger);
-        if (freeing && !isRoot) {
-            p.rigidbody->SetVelocity(carried);
-            p.rigidbody->SetAngularVelocity(Vector3(0.0f));
-        }
+        SwitchLimb(p, IsActive, gravity);
+        // Comes after the switch, so a limb is already free when it receives its speed.
+        if (freeing) LetGo(p, carried);
     }
     m_limbsFree = !IsActive;
 }
@@ -201,9 +279,7 @@
 // Knocks the character down whatever the impact speed. It only sets state: the limbs are freed by
 // EnterRagdoll in LateUpdate. A call during a fall starts the wait again from WaitForGetUp.
 void RagdollSystem::GotHit() {
-    m_State = PlayerStates::RagdollMode;
-    Timer = WaitForGetUp;
-    if (player) player->PlaySound(player->HitSound);
+    KnockDown(*this);
 }
 
 // Following the hips goes with the physics steps that move them.
@@ -221,18 +297,11 @@
         case PlayerStates::Animated:
             // The speed must exceed the limit: with a limit of 15, a hit of exactly 15 leaves the
             // character standing.
-            if (glm::length(HitSpeed) > MaxForceTolerance) {
-                m_State = PlayerStates::RagdollMode;
-                Timer = WaitForGetUp;
-                if (player) player->PlaySound(player->HitSound);
-            }
+            if (glm::length(HitSpeed) > MaxForceTolerance) KnockDown(*this);
             break;
         case PlayerStates::RagdollMode:
             EnterRagdoll();
-            // The timer runs only while the hips are slower than mag. A faster moment pauses it
-            // and does not reset it, so the slow stretches add up.
-            if (m_hipsBody && glm::length(m_hipsBody->velocity()) < mag)
-                Timer = Math::MoveTowards(Timer, 0.0f, dt);
+            Timer = CountDown(*this, m_hipsBody, dt);
             if (Timer == 0.0f) {
                 // Has to be settled before GetUp, which uses it for both the direction and the
                 // choice of clip.
@@ -248,12 +317,8 @@
             if (!m_getUpDone) GetUp();
             m_State = PlayerStates::RagdollToAnim;
             m_BlendAmount = 1.0f;
-            // The lying pose is saved before the animator is switched back on and overwrites it. A
-            // blend amount of 1 means this stored pose in full.
-            for (PartComponent& p : m_Component) {
-                p.StoredRotation = p.transform->localRotation();
-                p.StoredPosition = p.transform->localPosition();
-            }
+            // The lying pose is saved before the animator is switched back on and overwrites it.
+            StorePose(m_Component);
             ActivateRagdollParts(true, true);
             break;
         case PlayerStates::RagdollToAnim:
@@ -266,24 +331,13 @@
     if (player) player->m_state = PlayerState::Ragdoll;
     // The limbs must be free before the impulse, as a kinematic body does not react to forces.
     ActivateRagdollParts(false, true);
-    const Vector3 impulse = HitSpeed * multiplyer;
-    if (impulse != Vector3(0.0f))
-        for (PartComponent& p : m_Component)
-            if (p.rigidbody) p.rigidbody->AddForce(impulse, ForceMode::Impulse);
-    // This method runs every frame of the fall; clearing the speed makes the impulse a single one.
-    HitSpeed = Vector3(0.0f);
+    ThrowLimbs(*this);
 }
 
 void RagdollSystem::BlendBack(float dt) {
     m_BlendAmount = Math::MoveTowards(m_BlendAmount, 0.0f, kBlendRate * dt);
-    const Transform* root = &transform();
-    for (PartComponent& p : m_Component) {
-        // The root is not part of the pose; it stays where GetUp left it.
-        if (p.transform == root) continue;
-        Transform& t = *p.transform;
-        t.SetLocalRotation(Math::Slerp(t.localRotation(), p.StoredRotation, m_BlendAmount));
-        t.SetLocalPosition(SlerpVector(t.localPosition(), p.StoredPosition, m_BlendAmount));
-    }
+    // The root is not part of the pose; it stays where GetUp left it.
+    ForEachLimb(*this, [this](PartComponent& p) { BlendStoredPose(p, m_BlendAmount); });
     if (m_BlendAmount > 0.0f) return;
     // Control goes back to the character only now that the blend is over.
     m_State = PlayerStates::Animated;
